Moving a `SceneObject` is only right for short time steps. If one call to `advance` covers enough path to cross both borders, the object ends outside the sensor range, and it can stay outside on later steps. A large turn in one call also falls well short of the angle that `turn_rate` asks for. A single long step should leave the object where reflection at both borders would put it, moving the right way and turned by the right angle. Small turns, and steps whose single reflection already lands between the borders, must keep today's results.

`advanceBetweenBorders` adds `velocity * seconds` to the position and then makes at most one reflection, at `low` or at `high`. That is enough while the path beyond the border is no longer than the distance between the two borders. When the path is longer, the reflected position lies beyond the opposite border, and nothing checks for that. The turning code in `SceneObject::advance` has a similar limit: it passes half the angle to `angleFromHalfTangent` as if it were the tangent of half the angle, and its comment says that this is meant for small steps.

Take `low` = 5, `high` = 195, a position of 100 and a velocity of 350 pixels per second, advanced by one second. The position becomes 450, the reflection at 195 gives -60, and the velocity becomes -350. The object is now 65 pixels beyond the lower border and still moving away from it. A second step of one second takes it to -410, which is reflected to 420, so it is outside on the other side. The right result after the first step is 70 with a velocity of +350, because the remaining 65 pixels lead back from the lower border.

The scene uses `fastestEdge` to get a speed, probably to choose steps short enough to avoid this. Still, `advance` takes any number of seconds, so its result should not depend on the caller having cut the time finely. I could split a long step into short ones inside `advance`, but the cost would then grow with the duration, and the turn would keep a small error from each part. Both motions have a direct solution, so I prefer that.

For the reflection, the motion between two borders repeats after a round trip of twice their distance. I therefore remove the whole round trips from the part beyond the passed border, reflect once at that border, and reflect once more at the opposite border if the position is still beyond it. One helper can serve both directions if the round trip carries a sign, positive when the object passed `low` and negative when it passed `high`. With a velocity of 1000 in the same example, the position becomes 1100. Today that is reflected to -710. With the new code, two round trips of 380 pixels bring it to 340, and the reflection at 195 gives 50 with a velocity of -1000.

For the turn, `angleFromHalfTangent` is documented as exact up to rounding for every angle, so only its argument is wrong. A `turn_rate` of pi for one second passes about 1.571 today, which yields a turn of about 115 degrees instead of 180. `std::tan` of half the angle corrects this, and its period also takes care of several full turns in one step. Near 180 degrees the tangent is very large but still finite in double precision, so the result stays usable.

I do not want to call `std::tan` for every step, because that would change the last digits of results that are already good enough. I keep the present approximation while half the angle is at most 1/64 in magnitude, where the turn is wrong by no more than about 0.0000025 radians. The same care applies to the borders: if there is no whole round trip to remove, the position is left as it is and `2 * passed - position` is the same arithmetic as today.

The conditions for starting a reflection stay the same, so an object that is outside but moving inwards is still left alone. An object that is placed far outside and moves outwards now comes back between the borders in one step, where today it may be thrown past the opposite one. The calculation divides by the distance between the borders, so `low` and `high` must differ. That probably holds for any real sensor, since the margins depend on its size, but it still has to be checked.

Tests should pin down the two border examples, 70 with +350 and 50 with -1000, and their mirror images starting towards `low`. A half turn and a turn of more than 360 degrees in one call should be compared with the exact cosine and sine within a small tolerance. A short step with a single reflection and a small turn should give exactly the present values.

@@ -2,21 +2,46 @@
 #include "simulation/scene_object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvora::simulation {
 
 namespace {
 
+// Brings a position beyond the border `passed` back between the borders, as if it had been
+// reflected at each border it met on its way. \pre the borders differ
+void reflectBetweenBorders(double passed, double opposite, double& position, double& velocity) {
+    // The motion repeats after a path to the opposite border and back. The sign of the round trip
+    // points from the passed border to the opposite one.
+    const double round_trip = 2 * (opposite - passed);
+    position += round_trip * std::floor((passed - position) / round_trip);
+    position = 2 * passed - position;
+    velocity = -velocity;
+    const bool beyond_opposite = round_trip > 0 ? position > opposite : position < opposite;
+    if (beyond_opposite) {
+        position = 2 * opposite - position;
+        velocity = -velocity;
+    }
+}
+
 void advanceBetweenBorders(double seconds, double low, double high, double& position,
                            double& velocity) {
     position += velocity * seconds;
     if (position < low && velocity < 0) {
-        position = 2 * low - position;
-        velocity = -velocity;
+        reflectBetweenBorders(low, high, position, velocity);
     } else if (position > high && velocity > 0) {
-        position = 2 * high - position;
-        velocity = -velocity;
+        reflectBetweenBorders(high, low, position, velocity);
     }
+}
+
+// Cosine and sine of an angle in radians.
+Point cosineAndSine(double angle) {
+    // For the small steps of a simulation, the tangent of half the angle is about half the
+    // angle. Up to this limit, the angle is wrong by less than 3e-6.
+    constexpr double kSmallHalfAngle = 1.0 / 64;
+    const double half_angle = angle / 2;
+    const bool is_small = std::abs(half_angle) <= kSmallHalfAngle;
+    return angleFromHalfTangent(is_small ? half_angle : std::tan(half_angle));
 }
 
 // A trapezoid, like a switched lamp with a slow circuit: it rises and falls for a fifth of the
@@ -50,9 +75,7 @@
     advanceBetweenBorders(seconds, margin, width - margin, pose.centre.x, velocity.x);
     advanceBetweenBorders(seconds, margin, height - margin, pose.centre.y, velocity.y);
     if (turn_rate != 0) {
-        // For the small steps of a simulation, the tangent of half the angle is about half the
-        // angle.
-        const Point angle = angleFromHalfTangent(turn_rate * seconds / 2);
+        const Point angle = cosineAndSine(turn_rate * seconds);
         pose.direction = normalised(turned(pose.direction, angle));
     }
 }
